When a driver never finishes, the host says too little about it. A cycle cut off at the request cap, or one that ends without publishing a record, gives a fixed sentence and reports zero answered requests. A command cut off at its own cap reports nothing. Keep the existing wording, but add where the driver was: the poll steps it keeps repeating, its last steps, or that it made no request. Count the answered requests in both cycle cases. An unfinished command whose outcome is not confirmed should return a write failure with that text and kind None.

A cycle can go wrong in two quite different ways. Either a request fails on the line, or the driver itself misbehaves: it keeps requesting forever, or it stops without publishing its record. The first case is described well, because the link's failure supplies a kind and a text. The second gets a fixed sentence, and whoever reads it has to guess what the driver was doing.

The cap in `run_cycle` shows the problem. When `requests` reaches `kMaxRequestsPerCycle`, which is 1000, the result gets the step of the request that would have come next and a sentence containing the number 1000. A driver stuck on one step, one bouncing between two steps and one that restarts its whole cycle all produce the same sentence. Those are three different faults, and the poll step read before each `process()` call is enough to tell them apart.

`answered` has a gap in the same place. It is set where `process()` returns -1, but neither the cap nor the ending without a record sets it. After 1000 requests that did not fail, the result therefore still holds its default of 0. That reads as a silent unit, although the unit answered everything and the driver is at fault.

The command loop says even less. It stops after `kMaxRequestsPerControl`, which is 16, and the comment beside that constant admits that it ends quietly. `write_failure` is filled only when `process()` returns -1, so a driver that still wants to request after the sixteenth call looks like one that finished. The caller then has the outcome query's answer and no hint why it is not a confirmation.

I want to record the step of each request and turn that record into text only when the driver does not finish. A small `StepTrail` in the anonymous namespace can do this with a vector of integers. `run_cycle` already reads the step into `step` before `process()`, so adding it just before the call records the request actually being made. In `control` I read it from `modbus().poll_step()` at the same point. A normal cycle pays for about 45 appended integers, which is negligible next to the Modbus requests themselves.

The simplest text would be the last few steps, but that is weak for the cap. If the driver restarts its cycle over and over, eight steps look like a perfectly healthy stretch of polling. So for a driver that is still requesting, I look for a loop at the end of the record. For each loop length up to 64 I count how many of the latest requests fit it, I require at least three rounds, and I keep the length that covers the most requests. The limit of 64 leaves room for a whole cycle of 45 reads while keeping the message bounded.

Choosing by coverage matters. If I took the first short repetition found, a cycle that happens to end with one step made three times would be named as a loop of that step, although the whole cycle is what repeats. Ties must go to the shorter length, because a loop of 7, 8 is also a loop of 7, 8, 7, 8 over the same requests. Trying lengths upwards and replacing the choice only on strictly greater coverage gives exactly that.

Take a driver that makes steps 1 and 2 once and then stays on step 3 until the cap. Today the error is "the driver was still requesting after 1000 requests" and `answered` is 0. With the trail, the error continues with "; its last 998 requests repeat poll step 3", and `answered` is 1000. If the driver instead makes steps 1 to 6 and then alternates between 7 and 8, the continuation is "; its last 994 requests repeat poll steps 7, 8". When a longer loop is cut off partway through, the list starts in the middle of the loop, but it still names every step in it.

A cycle that ends without a record should not go through the loop search. That driver has stopped, so the useful question is where it stopped, and the last eight steps answer it. If 45 requests use steps 1 to 45, the error ends with "last poll steps: 38, 39, 40, 41, 42, 43, 44, 45" and `answered` is 45. If the driver is not processing at all after `RefreshStatus()`, the text says "it made no request" and `answered` stays 0. Today both cases read identically, although the second one points at how the cycle starts rather than how it ends. `failed_step` keeps its present reading from `poll_step()`.

For the command I have to choose a failure kind. The kinds that describe the line would be untrue here, since no request failed. `NotSent` is tempting because the seventeenth request is never made, but a caller could take it to mean that the write never left the host, and sixteen calls have already run. `LinkFailure` starts with kind `None`, and `CycleResult` already uses that kind when the driver, not the link, ended the cycle. I leave the kind at `None` and put the explanation in `reason`. `text()` returns the reason alone when `request` is empty, so the sentence prints cleanly.

A confirmed write must not turn into a failure just because the driver keeps requesting afterwards. I therefore make this check after the outcome query and skip it when the outcome equals `contract::kControlConfirmed`. A missing answer, a pending one and a not-confirmed one all count as unconfirmed. This relies on the driver probably setting its outcome back to pending when it starts a new write, which the contract's description of that value suggests. A failure already taken from the link takes precedence, because it is the more exact cause.

Suppose a temperature command leaves the driver on step 106 for all sixteen calls and the outcome is still -1. Today the result has `wrote` true, no `write_failure` and an outcome of -1. It will instead also carry "the driver was still requesting after 16 requests; its last 16 requests repeat poll step 106". If the command ends normally, `IsProcessing()` is false after the loop and the result is what it is now.

Callers keep the same result types. I keep the existing sentences as the start of the longer ones, so a search for them still matches, whereas a comparison with the full text would have to be checked. The agent and the command-line tools both use `control`, so they will start to receive a `write_failure` of kind `None`. Whether each of them prints the text for that kind should be checked too. A stop requested between requests is left as it is, since that is the operator's choice and not a fault in the driver.

Tests should use a driver that sticks on one step, one that alternates between two and one that repeats a full cycle, and should check both the error and an `answered` of 1000. Two more should end without a record, one after several requests and one after none. For commands, I would pin down the cap with a pending outcome, the cap with a confirmed outcome that yields no failure, and a link failure whose own kind is kept.

@@ -3,7 +3,8 @@
  * the driver a controller built on outputs_ plus its id and settings. run_cycle, report,
  * report_document and control then drive it through DeviceIoControl, or by calling process() while
  * IsProcessing() holds, with a cap on requests. Their results are built from the link's last
- * failure and from whether outputs_ saw a published record. The Modbus side is reached through
+ * failure, from whether outputs_ saw a published record and, when the driver itself does not
+ * finish, from the poll steps of its requests. The Modbus side is reached through
  * modbus_, a cast of the same device object that must succeed before the driver is initialised.
  * The destructor closes the port.
  */
@@ -13,9 +14,13 @@
 #include "host/libmodbus_link.hpp"
 #include "host/link_settings.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,8 +32,79 @@
 // A cycle is 45 reads; far more requests than that is a driver that never
 // ends its cycle.
 constexpr int kMaxRequestsPerCycle = 1000;
-// After 16 process() calls the loop ends quietly and the outcome is queried anyway.
+// After 16 process() calls the loop ends and the outcome is queried anyway. A driver that still
+// has a request to make is then reported, unless the outcome is confirmed.
 constexpr int kMaxRequestsPerControl = 16;
+
+// How many of the latest poll steps a message names when they form no loop.
+constexpr std::size_t kLastStepsNamed = 8;
+// The longest loop of poll steps looked for: room for a driver that repeats its whole cycle.
+constexpr std::size_t kLongestLoop = 64;
+// Fewer rounds than this are not called a loop.
+constexpr std::size_t kLoopRounds = 3;
+
+// The poll steps of a driver's requests in the order they were made, kept to say where the driver
+// was when it did not finish.
+class StepTrail {
+public:
+    void add(int step) { steps_.push_back(step); }
+    int requests() const { return static_cast<int>(steps_.size()); }
+
+    // "last poll steps: 43, 44, 45", or that there was no request at all.
+    std::string last_steps() const
+    {
+        if (steps_.empty()) return "it made no request";
+        return "last poll steps: " + list_last(std::min(steps_.size(), kLastStepsNamed));
+    }
+
+    // "its last 994 requests repeat poll steps 7, 8"; last_steps() when the end is no loop.
+    std::string loop_or_last_steps() const
+    {
+        std::size_t loop_length = 0;
+        std::size_t loop_requests = 0;
+        for (std::size_t length = 1; length <= kLongestLoop && length * kLoopRounds <= steps_.size(); ++length) {
+            const std::size_t repeating = requests_repeating(length);
+            // The loop that covers the most requests wins. Strictly more, so that 7, 8 is not
+            // named as 7, 8, 7, 8.
+            if (repeating >= length * kLoopRounds && repeating > loop_requests) {
+                loop_length = length;
+                loop_requests = repeating;
+            }
+        }
+        if (loop_length == 0) return last_steps();
+        return "its last " + std::to_string(loop_requests) + " requests repeat poll step" +
+               (loop_length == 1 ? " " : "s ") + list_last(loop_length);
+    }
+
+private:
+    // How many of the latest requests fit a loop of `length` steps; `length` is at most requests().
+    std::size_t requests_repeating(std::size_t length) const
+    {
+        const std::size_t last = steps_.size() - 1;
+        std::size_t repeating = length;
+        while (repeating <= last && steps_[last - repeating] == steps_[last - repeating + length]) ++repeating;
+        return repeating;
+    }
+
+    std::string list_last(std::size_t count) const
+    {
+        std::string list;
+        for (std::size_t i = steps_.size() - count; i < steps_.size(); ++i) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(steps_[i]);
+        }
+        return list;
+    }
+
+    std::vector<int> steps_;
+};
+
+// Why a loop over process() was given up at its cap, for a cycle and a command alike.
+std::string still_requesting(const StepTrail& steps)
+{
+    return "the driver was still requesting after " + std::to_string(steps.requests()) + " requests; " +
+           steps.loop_or_last_steps();
+}
 
 // Parses the link settings again on each call: the constructor calls it three times.
 LinkSettings config_link(const Json::Value& config) { return parse_link_settings(config[kLinkMember]); }
@@ -96,6 +172,7 @@
     // only.
     outputs_.begin_cycle();
     device_->RefreshStatus();
+    StepTrail steps;
     for (int requests = 0; device_->IsProcessing(); ++requests) {
         if (stop && stop()) {
             result.stopped = true;
@@ -107,9 +184,12 @@
         // 1001st pass, before a 1001st request is sent.
         if (requests == kMaxRequestsPerCycle) {
             result.failed_step = step;
-            result.error = "the driver was still requesting after " + std::to_string(requests) + " requests";
+            // None of them failed: the driver is at fault, not the unit.
+            result.answered = requests;
+            result.error = still_requesting(steps);
             return result;
         }
+        steps.add(step);
         // answered is the count of requests before the failing one. For example, a failure on the
         // 5th request leaves requests at 4, so answered is 4.
         if (device_->process() == -1) {
@@ -126,7 +206,9 @@
     result.completed = outputs_.published();
     if (!result.completed) {
         result.failed_step = modbus().poll_step();
-        result.error = "the driver stopped requesting without publishing its record";
+        // A failed request returns from inside the loop, so all those made were answered.
+        result.answered = steps.requests();
+        result.error = "the driver stopped requesting without publishing its record; " + steps.last_steps();
     }
     return result;
 }
@@ -173,10 +255,13 @@
     // handed keeps DeviceIoControl's return as it is. Empty input is passed as a null pointer.
     result.handed = device_->DeviceIoControl(code, input.empty() ? nullptr : input.data(),
                                              static_cast<int>(input.size()), nullptr, 0, length);
+    StepTrail steps;
     // wrote is set only when process() runs at least once, that is, when the command left the
     // driver with a request to send.
     for (int requests = 0; device_->IsProcessing() && requests < kMaxRequestsPerControl; ++requests) {
         result.wrote = true;
+        // Read before process(), as in run_cycle.
+        steps.add(modbus().poll_step());
         if (device_->process() == -1) {
             result.write_failure = modbus().last_failure();
             break;
@@ -196,5 +281,14 @@
         std::memcpy(&value, answer, sizeof value);
         result.outcome = value;
     }
+
+    // The loop ended at its cap with the driver still requesting. No request failed, so the kind
+    // stays None and only the reason is given. A confirmed write stands, whatever the driver goes
+    // on to ask for.
+    if (!result.write_failure && device_->IsProcessing() && result.outcome != contract::kControlConfirmed) {
+        LinkFailure unfinished;
+        unfinished.reason = still_requesting(steps);
+        result.write_failure = std::move(unfinished);
+    }
     return result;
 }
